RunsTwiceInOneProcess feeds both passes the same input, so a second run that leaves the first run's output untouched still passes. The second pass should fail on stale output, and both passes should check the program bytes in the .82p, .83p and .8xp files.

The test writes in.bin once, before the loop, and then runs rawprog twice with identical arguments. Its comment claims that the second pass shows an existing file does no harm. The only check on the output, however, is that p.8xp is 76 + 3 bytes long. After the first pass that file already has 79 bytes, so a second run that returns 0 and prints "Done." without replacing anything satisfies every check. The cause is that the expected result is the same in both passes, so the test cannot tell a new file from an old one.

I give each pass its own program: first the three bytes 3E 01 C9, then the two bytes AF C9. The second one is deliberately shorter, because writing over the old file without shortening it would then leave the wrong size. Deleting the outputs between passes would also expose a run that writes nothing, but it would remove the very situation the test is about, namely a file that is already there. Comparing sizes alone would catch a stale file here, but not a file of the right length with the wrong contents, so I also compare the program bytes at their place in the file.

The output name "p" has no extension, and in that case rawprog makes all three types, so checking only p.8xp leaves two outputs unexamined. According to calcfile.h the program starts at offset 72 in TI-82 and TI-83 files and at 74 in TI-83 Plus files, and a checksum of 2 bytes follows it. I keep these offsets as literal numbers, as the present 76 is, so that the test does not take its expectation from the code it checks. The size check has to stop the test when it fails, because substr would throw on a file shorter than the header.

For the first pass p.8xp must still be 74 + 3 + 2 = 79 bytes. For the second pass it must be 74 + 2 + 2 = 78, while p.82p and p.83p must be 76. If the second run left the old p.8xp in place, the present check would see 79 and pass, whereas the new one compares 79 with 78 and fails, with the extension in its message.

@@ -56,17 +56,25 @@
 
 TEST(RawprogUnit, RunsTwiceInOneProcess) {
   tempdir dir;
-  writefile(dir.file("in.bin"), "\x3E\x01\xC9");
   // The second pass writes over the first one's output, so it also shows that an existing file and
-  // state left in the process do no harm.
-  for (int i = 0; i < 2; ++i) {
+  // state left in the process do no harm. Its program is shorter and has other bytes, so that a
+  // file left from the first pass cannot pass for its own.
+  for (const std::string& program : {std::string("\x3E\x01\xC9"), std::string("\xAF\xC9")}) {
+    writefile(dir.file("in.bin"), program);
     std::ostringstream out, err;
     EXPECT_EQ(rawprog::run({dir.file("in.bin"), dir.file("p"), "P"}, kitio::localstreams(out, err)), 0);
     // "Done.\r\n" is 7 characters long; with less output than that the subtraction wraps and
     // substr throws, which fails the test too.
     EXPECT_EQ(out.str().substr(out.str().size() - 7), "Done.\r\n");
-    // The three input bytes plus 76 others make 79.
-    EXPECT_EQ(readfile(dir.file("p.8xp")).size(), 76u + 3);
+    // A name without an extension makes all three types: the header, the input bytes and a
+    // checksum of two bytes.
+    struct testcase { const char* ext; std::size_t header; };
+    for (const testcase& c : {testcase{".82p", 72}, testcase{".83p", 72}, testcase{".8xp", 74}}) {
+      const std::string file = readfile(dir.file(std::string("p") + c.ext));
+      // substr would throw on a file shorter than its header.
+      ASSERT_EQ(file.size(), c.header + program.size() + 2) << c.ext;
+      EXPECT_EQ(file.substr(c.header, program.size()), program) << c.ext;
+    }
   }
 }
 
